Running the client with `--help-all` on a machine without a display aborts the program instead of printing the help. `--help`, `--version` and `--list-files` already work there, and `--help-all` needs a window no more than they do. People read the options over a remote shell or while checking an installation, so the abort hits them where help matters most. `--help-all` should print the help, Qt's own options included, and exit with status 0 with or without a display. Like `--help`, it should answer even when an unknown or platform option stands next to it.

`main` parses the arguments once before any GUI application exists, because creating `QApplication` without a display aborts the program. When `helpOption`, `versionOption` or `listFilesOption` is set, the answer is given under a plain `QCoreApplication`. Any other command line goes on to `QApplication app(argc, argv)`.

The gap is in what `addHelpOption()` does. It registers two options, the `-h`/`--help` pair and a separate `--help-all`, but the `QCommandLineOption` it returns stands for the first pair only. `parser.isSet(helpOption)` is therefore false for `--help-all`, and the early branch does not catch it. The request reaches `QApplication`, which aborts before the later `process()` can print anything.

Take `vesk-chat --help-all` with neither an X nor a Wayland display. Under the present lines all three `isSet` checks are false, `QApplication` is created on the default platform, and the process dies without printing the help. Under the new lines the same three checks are false, the next check finds `help-all`, and `showFullHelp` prints the text and exits with 0. For `vesk-chat --help` nothing differs: the first branch still takes it and ends in `showHelp(0)`.

The obvious shortcut is to add `help-all` to the existing condition, but that gives the wrong answer. `showHelp()` prints the short help, without Qt's options. Calling `process()` under `QCoreApplication` is not enough either, because Qt asks the running application object for its options, and a core application does not know `-platform` or `-style`. A GUI application has to exist, so the thing to avoid is the display. Qt's `offscreen` platform does that, and I select it through `QT_QPA_PLATFORM` just before the application is created. The process exits right after printing, so the changed environment reaches no window.

Two things could still bring the display back. A `-platform xcb` argument takes precedence over the environment variable, so the helper hands `QApplication` the program name alone. A desktop theme named in `QT_QPA_PLATFORMTHEME` may open a display while it loads, as GTK-based ones probably do, so the helper clears that variable too. The Usage line should stay as it is, since it is built from the program name, which is still `argv[0]`.

Qt offers no public call that shows the full help, so the helper runs `process()` on a list of just the program name and `--help-all`. This has a visible effect: `vesk-chat --help-all --bogus` prints the help, where `process()` on the whole command line reports the unknown option when a display is present. The early branch already treats `--help --bogus` this way, because the result of `parse()` is ignored there, so the two help options now agree. I extend the comment about waiting errors to say so. The new check comes after the existing branch, so `--version`, `--help` and `--list-files` still win when combined with `--help-all`.

The cost is that the `offscreen` plugin must be present at run time. It normally ships with Qt's GUI module, but the packaging should be checked, since a missing plugin would make `--help-all` fail even with a display. The `help-all` name also needs a Qt version that defines it, 5.14 or later as far as I recall; an older one would only warn that the option is not defined.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, pass `--help-all`, and expect exit status 0 with `-platform` in the output, which `--help` does not list. A second case with `-platform xcb --help-all` pins down that the arguments cannot bring the display back, and a third with `--help-all --version` should still print the version.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -34,6 +35,27 @@
     return status;
 }
 
+// Prints the help with Qt's own options (--help-all) and ends the program.
+// Qt takes those options from the GUI application, so one has to exist; the
+// offscreen platform lets it do so without a display.
+int showFullHelp(QCommandLineParser &parser, char *program)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A desktop theme may open the display by itself.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+
+    // The program name alone: a -platform argument would win over the
+    // platform chosen above.
+    int argc = 1;
+    char *argv[] = {program, nullptr};
+    QApplication app(argc, argv);
+
+    QStringList arguments = argumentList(argc, argv);
+    arguments.append(QStringLiteral("--help-all"));
+    parser.process(arguments); // prints the help and exits
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +68,7 @@
     // Single-dash words are Qt's own options (-platform, -reverse); read as
     // bundles of letters they would contain -h or -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Adds --help-all as well, but the option returned stands for --help only.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     QCommandLineOption listFilesOption(QStringLiteral("list-files"),
@@ -55,7 +78,8 @@
 
     // These answers need no window, so they are given before the GUI
     // application exists: without a display, creating it aborts the program.
-    // Errors wait for process() below, once Qt has taken its own options out.
+    // Errors wait for process() below, once Qt has taken its own options out;
+    // next to an option answered here they are passed over.
     parser.parse(argumentList(argc, argv));
     if (parser.isSet(helpOption) || parser.isSet(versionOption) || parser.isSet(listFilesOption)) {
         QCoreApplication console(argc, argv);
@@ -65,6 +89,9 @@
             parser.showVersion();
         parser.showHelp(0);
     }
+    // Needs a GUI application to know Qt's options, but no display.
+    if (parser.isSet(QStringLiteral("help-all")))
+        return showFullHelp(parser, argv[0]);
 
     QApplication app(argc, argv);
     // Ties the windows to the desktop entry (its icon and name) under Wayland.
